Extend the dynamic circle and rectangle sheet tests to cover behaviour that can break unnoticed today. Nothing checks that a user level set on the visibility page survives OK and a saved project. The rectangle's fixed corner is only ever chosen at the bottom right, and a hidden corner choice is judged by its group box alone. Fill and outline are switched off but never back on. The rectangle never goes through a saved project, and refused input is tried on the rectangle but not the circle. Keep the existing expectations.

The sheet tests already drive the pages as a user does, so the frame is good. What is thin is the set of states they visit. I go through the controls both shapes offer and ask, for each, whether a plausible mistake in the page would turn a check red. For several controls the answer is no, and those are the cases I want to add.

The fixed corner is the clearest example. The rectangle block clicks `kIdBottomRight` and expects `Corner()` to be 3. Suppose the handler of the top right radio also set 3: the present lines would still pass, because no click in that block reaches that radio. With the new lines, all four radios are clicked in turn and their numbers go into a set. That mistake gives a set of three numbers where four are expected.

I do not want to write down which number belongs to which radio beyond what is already pinned. Only bottom right has its value of 3 stated in these checks. The others probably follow in reading order, but that is an inference, so I take the number from `Corner()` after the click. The test then expects line 22 to hold that number as text and every other line to equal the list from before. This pins the storage without guessing the encoding.

The order of the clicks matters as well. A new rectangle starts with the top left corner checked, so clicking that radio first would change nothing and prove little. I put it last. Each of the four steps is then a real change of the choice, and the last one shows that the starting corner can be chosen again.

The visibility of the corner choice has a similar hole. Where the present checks expect it hidden, they ask only about `kIdCornerGroup`, which is the group box. In a dialog template the radios are controls of their own, so a page that hid the frame and left four loose radios on screen would pass. I replace these checks with one helper that asks about the group and all four radios. I also look at the moment when neither check is on after both have been used, which the present sequence of clicks passes through without a check.

Fill and outline are tested in one direction. The circle's fill is clicked off, its label and colour disappear and `Pattern` becomes 0. The comment there says the colour stays stored for turning the fill on again, yet nothing turns it on again. If the page lost the colour on the way back, the test would not notice. For the circle with colour 0x00FF00, the new lines click off, then on, then expect both the picker and the preview's `BackColor` to be 0x00FF00. A last click restores the off state that the later checks of the stored lines need.

For the state when switched on, I expect `Pattern` and `LineType` to be other than 0, not a particular number. The existing checks establish 0 as the off value. An on value of 1 is likely, but it is a detail of the shape that these tests do not need to fix. What the user cares about is that the shape is filled or outlined again.

These checks come in pairs: controls shown or hidden, and the matching property of the preview. I therefore write one helper for the fill and one for the outline, each taking the expected state. Every place that used to check a part of the pair on an open sheet with the fill or outline off now checks the whole of it. For instance, the rectangle's reopened sheet looked only at `kIdLineLabel`, and now the check box, the label, the picker and `LineType` are all looked at. No earlier expectation is lost by this.

The visibility page is part of both sheets, but its effect on a stored part is untested here; the refusal case only shows that a bad bit address is turned down. I choose the user level over the control bit. A valid bit address depends on the configured device, and these tests show no accepted one, whereas the level is a plain combo box. The visibility page documents that lines 1 to 4 come from its controls.

For that level test I again avoid claiming which of lines 1 to 4 holds what. I expect lines 1 to 4 as a block to differ from the list without a level, and lines 10 to 39, which are the shape's own settings, to be the same as before. After the project is saved and opened, the sheet must show the level check on, the bit check off and the second combo entry selected. A page that forgot to call the visibility page's `Store` would fail at the first of these.

Only the circle goes through a saved project today. The save, the open command and the return to sheet 0 are three steps that now serve three tests, so they become a fixture helper that returns the freshly loaded part. The warning about stale pointers moves with them. For the rectangle I use a setting that also separates the two follow checks: place alone with the second data type must store "1", "0", "1" in lines 10 to 12, while the present rectangle test stores "0" and "1" for place and size.

Pressing OK and fetching the replaced part is also repeated in each new case. A second helper does it and expects the sheet to close without a message, returning null when it does not. A failed step then stops the test at an assertion and does not let it follow a bad pointer. I leave the existing tests' own OK sequences alone, because they also check the stages one by one.

For the refusals, I want the same three cases on the circle. Inserting both shapes in one test would stack two parts in the middle of the canvas, and `ExpectRefusals` compares its part with the last unit, so the result would depend on which one lies on top. It is cleaner to make the body a fixture function that takes the insert command and to give each shape its own test. The rectangle's test keeps its name, and the cases and their messages stay as they are, since the watched address is checked by the page class both shapes share.

Everything here stays in the tests, and the pages need no change. The points I rely on without a pinned value are that the level combo has at least two entries, which the test asserts before selecting one, and that the encoder accepts each of the four corners, which is what a compiled part needs anyway. If either turned out wrong, the failure would name it directly.

@@ -2,13 +2,16 @@
 // part inserted with 53062 (53063) and double-clicked opens "动态圆" ("动态矩形") with its
 // general and visibility pages; OK writes the 40 lines and replaces the part, which reopens
 // as it was set and compiles; the fill and outline checks show on the preview's shape; the
-// rectangle offers its fixed corner while only the size follows the word.
+// rectangle offers its fixed corner while only the size follows the word and keeps each of the
+// four; a user level chosen on the visibility page is stored with the shape.
 // The address libraries' header first: it names a field "slots", which Qt's headers make a
 // keyword.
 #include "editor/shell/address_libs.h"
 #include "records/part_record_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QCoreApplication>
 
@@ -31,8 +34,8 @@
 // controls, press a button, then read the stored lines of the part left in the drawing. The
 // fixture hands each edit callback the sheet with its general and visibility pages. Since OK
 // replaces the part, each step fetches it anew before checking it or opening it again. Together
-// the tests cover stored defaults, changed values, saving and reopening, Cancel, the corner choice
-// and refused input.
+// the tests cover stored defaults, changed values, saving and reopening, Cancel, the four corners,
+// the visibility page's user level and refused input.
 struct ShapeSheet {
   ui::PropertySheet& sheet;
   DynamicShapePage& general;
@@ -62,6 +65,33 @@
     });
   }
 
+  // Runs edit on the part's sheet and presses OK, which has to close the sheet without a message.
+  // Returns the part OK left in the drawing, or null when the sheet did not open or close.
+  vx::VxUnit* OkShape(vx::VxUnit* unit, const std::function<void(ShapeSheet&)>& edit) {
+    const size_t seen = MessageCount();
+    bool closed = false;
+    const bool opened = EditShape(unit, [&](ShapeSheet& s) {
+      edit(s);
+      s.sheet.Click(ui::kIdOk);
+      closed = !s.sheet.InModalLoop();
+    });
+    EXPECT_TRUE(opened && closed);
+    EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{});
+    return opened && closed ? Placed() : nullptr;
+  }
+
+  // Saves the project and opens it again. That loads new parts, so the part is fetched anew and
+  // pointers from before must not be followed.
+  vx::VxUnit* SaveAndReopen() {
+    e_.view->SaveProject();
+    e_.OpenWithCommand(path_);
+    e_.view->Canvas().SetActiveSheetIndex(0);
+    return Placed();
+  }
+
+  // Inserts a shape with the command and expects OK to refuse each kind of wrong input.
+  void ExpectRefusedOk(int command);
+
   // kind is the id of the placed part, 23 or 24, not the command number it was inserted with. A
   // failure prints the encoder's own error text.
   void ExpectCompiles(int kind, const std::vector<std::string>& lines) {
@@ -78,6 +108,33 @@
   // The narrowing copy is enough for digits; text that does not start with a number makes stoi
   // throw and fails the test.
   return std::stoi(std::string(value.begin(), value.end()));
+}
+
+// The top left corner, which a new rectangle has, comes last: clicked in this order, each radio
+// changes the choice.
+constexpr int kCornerRadios[] = {D::kIdTopRight, D::kIdBottomLeft, D::kIdBottomRight, D::kIdTopLeft};
+
+// The fill's label and colour are offered while it is on; the preview's pattern is 0 while it is
+// off.
+void ExpectFill(D& g, bool on) {
+  EXPECT_EQ(g.ItemCheck(D::kIdFilled), on ? 1 : 0);
+  EXPECT_EQ(g.IsItemVisible(D::kIdFillLabel), on);
+  EXPECT_EQ(g.IsItemVisible(D::kIdFillColor), on);
+  EXPECT_EQ(ShapeNumber(*g.Part(), u"Pattern") != 0, on);
+}
+
+// The same for the outline and the preview's line type.
+void ExpectOutline(D& g, bool on) {
+  EXPECT_EQ(g.ItemCheck(D::kIdOutlined), on ? 1 : 0);
+  EXPECT_EQ(g.IsItemVisible(D::kIdLineLabel), on);
+  EXPECT_EQ(g.IsItemVisible(D::kIdLineColor), on);
+  EXPECT_EQ(ShapeNumber(*g.Part(), u"LineType") != 0, on);
+}
+
+// The corner group and its four radios come and go together.
+void ExpectCornerOffered(D& g, bool offered) {
+  EXPECT_EQ(g.IsItemVisible(D::kIdCornerGroup), offered);
+  for (const int id : kCornerRadios) EXPECT_EQ(g.IsItemVisible(id), offered) << id;
 }
 
 std::vector<std::string> Zeros(size_t n) { return std::vector<std::string>(n, "0"); }
@@ -143,11 +200,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ShapeNumber(*g.Part(), u"BackColor"), 0x00FF00);
     g.Click(D::kIdFilled);
-    EXPECT_FALSE(g.IsItemVisible(D::kIdFillColor));
-    EXPECT_FALSE(g.IsItemVisible(D::kIdFillLabel));
-    // Turning the fill off shows as pattern 0, while the colour stays stored for turning it on
-    // again.
-    EXPECT_EQ(ShapeNumber(*g.Part(), u"Pattern"), 0);
+    ExpectFill(g, false);
+    // The colour is kept while the fill is off, so turning it on again brings the colour back.
+    g.Click(D::kIdFilled);
+    ExpectFill(g, true);
+    EXPECT_EQ(g.ItemColor(D::kIdFillColor), 0x00FF00u);
+    EXPECT_EQ(ShapeNumber(*g.Part(), u"BackColor"), 0x00FF00);
+    g.Click(D::kIdFilled);
+    ExpectFill(g, false);
+    g.Click(D::kIdOutlined);
+    ExpectOutline(g, false);
+    g.Click(D::kIdOutlined);
+    ExpectOutline(g, true);
     g.SetItemColor(D::kIdLineColor, 0x0000FF);
     QCoreApplication::processEvents();
     EXPECT_EQ(ShapeNumber(*g.Part(), u"LineColor"), 0x0000FF);
@@ -164,19 +228,13 @@
   ExpectCompiles(23, lines);
 
   // Saved and opened again: the sheet shows what was set; Cancel keeps the list.
-  e_.view->SaveProject();
-  // Opening the project again loads new parts, so the part is fetched anew below rather than
-  // through placed.
-  e_.OpenWithCommand(path_);
-  e_.view->Canvas().SetActiveSheetIndex(0);
-  vx::VxUnit* reopened = Placed();
+  vx::VxUnit* reopened = SaveAndReopen();
   EXPECT_EQ(Lines(*reopened), lines);
   ASSERT_TRUE(EditShape(reopened, [&](ShapeSheet& s) {
     DynamicShapePage& g = s.general;
     EXPECT_EQ(g.ItemCheck(D::kIdPlace), 1);
     EXPECT_EQ(g.ItemSel(D::kIdDataType), 1);
-    EXPECT_EQ(g.ItemCheck(D::kIdFilled), 0);
-    EXPECT_FALSE(g.IsItemVisible(D::kIdFillColor));
+    ExpectFill(g, false);
     EXPECT_EQ(g.ItemColor(D::kIdFillColor), 0x00FF00u);
     // Both a check and the address are changed before Cancel, so a leak of either into the part
     // would show in its lines.
@@ -200,24 +258,23 @@
     EXPECT_DOUBLE_EQ(Bounds(*g.Part())[3], 82);
     EXPECT_EQ(g.ItemCheck(D::kIdTopLeft), 1);
     // The top left corner is checked from the start although its group is still hidden.
-    EXPECT_FALSE(g.IsItemVisible(D::kIdCornerGroup));
+    ExpectCornerOffered(g, false);
     g.Click(D::kIdSize);
-    EXPECT_TRUE(g.IsItemVisible(D::kIdCornerGroup));
-    EXPECT_TRUE(g.IsItemVisible(D::kIdBottomRight));
+    ExpectCornerOffered(g, true);
     // The clicks walk through the combinations: size alone shows the corners, both hide them,
-    // place alone hides them, and size alone shows them again.
+    // place alone and neither hide them, and size alone shows them again.
     g.Click(D::kIdPlace);
-    EXPECT_FALSE(g.IsItemVisible(D::kIdCornerGroup));
+    ExpectCornerOffered(g, false);
     g.Click(D::kIdSize);
-    EXPECT_FALSE(g.IsItemVisible(D::kIdCornerGroup));
+    ExpectCornerOffered(g, false);
     g.Click(D::kIdPlace);
+    ExpectCornerOffered(g, false);
     g.Click(D::kIdSize);
-    EXPECT_TRUE(g.IsItemVisible(D::kIdCornerGroup));
+    ExpectCornerOffered(g, true);
     g.Click(D::kIdBottomRight);
     EXPECT_EQ(g.Corner(), 3);
     g.Click(D::kIdOutlined);
-    EXPECT_FALSE(g.IsItemVisible(D::kIdLineColor));
-    EXPECT_EQ(ShapeNumber(*g.Part(), u"LineType"), 0);
+    ExpectOutline(g, false);
     g.SetItemText(D::kIdAddress, "LW5");
     s.sheet.Click(ui::kIdOk);
     EXPECT_FALSE(s.sheet.InModalLoop());
@@ -243,16 +300,99 @@
     DynamicShapePage& g = s.general;
     EXPECT_EQ(g.ItemCheck(D::kIdBottomRight), 1);
     EXPECT_EQ(g.ItemCheck(D::kIdTopLeft), 0);
-    EXPECT_TRUE(g.IsItemVisible(D::kIdCornerGroup));
-    EXPECT_FALSE(g.IsItemVisible(D::kIdLineLabel));
+    ExpectCornerOffered(g, true);
+    ExpectOutline(g, false);
     s.sheet.Click(ui::kIdOk);
     EXPECT_FALSE(s.sheet.InModalLoop());
   }));
   EXPECT_EQ(Lines(*Placed()), lines);
 }
 
-TEST_F(DynamicShapePages, ARefusedOkWritesNothing) {
-  vx::VxUnit* part = Insert(53063);
+TEST_F(DynamicShapePages, TheRectangleKeepsEachOfItsFourCorners) {
+  vx::VxUnit* placed = Insert(53063);
+  ASSERT_NE(placed, nullptr);
+  placed = OkShape(placed, [](ShapeSheet& s) {
+    s.general.Click(D::kIdSize);
+    s.general.SetItemText(D::kIdAddress, "4x100");
+  });
+  ASSERT_NE(placed, nullptr);
+  std::vector<std::string> expected = Lines(*placed);
+  ASSERT_EQ(expected.size(), 40u);
+  std::set<int> corners;
+  for (const int id : kCornerRadios) {
+    SCOPED_TRACE(id);
+    int corner = -1;
+    placed = OkShape(placed, [&](ShapeSheet& s) {
+      EXPECT_TRUE(s.general.Click(id));
+      corner = s.general.Corner();
+    });
+    ASSERT_NE(placed, nullptr);
+    corners.insert(corner);
+    // Line 22 takes the corner and no other line changes.
+    expected[22] = std::to_string(corner);
+    EXPECT_EQ(Lines(*placed), expected);
+    ExpectCompiles(24, expected);
+    ASSERT_TRUE(EditShape(placed, [&](ShapeSheet& s) {
+      for (const int other : kCornerRadios) EXPECT_EQ(s.general.ItemCheck(other), other == id ? 1 : 0) << other;
+    }));
+  }
+  // No two radios stand for the same corner.
+  EXPECT_EQ(corners.size(), 4u);
+}
+
+TEST_F(DynamicShapePages, ARectangleWhosePlaceAloneFollowsSurvivesTheProjectFile) {
+  vx::VxUnit* placed = Insert(53063);
+  ASSERT_NE(placed, nullptr);
+  placed = OkShape(placed, [](ShapeSheet& s) {
+    s.general.Click(D::kIdPlace);
+    s.general.SetItemSel(D::kIdDataType, 1);
+    s.general.SetItemText(D::kIdAddress, "4x100");
+  });
+  ASSERT_NE(placed, nullptr);
+  const std::vector<std::string> lines = Lines(*placed);
+  ASSERT_EQ(lines.size(), 40u);
+  EXPECT_EQ(Slice(lines, 10, 13), (std::vector<std::string>{"1", "0", "1"}));
+  ExpectCompiles(24, lines);
+  placed = SaveAndReopen();
+  EXPECT_EQ(Lines(*placed), lines);
+  ASSERT_TRUE(EditShape(placed, [](ShapeSheet& s) {
+    EXPECT_EQ(s.general.ItemCheck(D::kIdPlace), 1);
+    EXPECT_EQ(s.general.ItemCheck(D::kIdSize), 0);
+    EXPECT_EQ(s.general.ItemSel(D::kIdDataType), 1);
+    EXPECT_EQ(s.general.ItemText(D::kIdAddress), "4x100");
+    ExpectCornerOffered(s.general, false);
+  }));
+}
+
+TEST_F(DynamicShapePages, AUserLevelOfTheVisibilityPageIsStoredWithTheShape) {
+  vx::VxUnit* placed = Insert(53062);
+  ASSERT_NE(placed, nullptr);
+  placed = OkShape(placed, [](ShapeSheet& s) { s.general.SetItemText(D::kIdAddress, "4x100"); });
+  ASSERT_NE(placed, nullptr);
+  const std::vector<std::string> plain = Lines(*placed);
+  ASSERT_EQ(plain.size(), 40u);
+  placed = OkShape(placed, [](ShapeSheet& s) {
+    s.visibility.Click(VisibilityPage::kIdLevelControl);
+    ASSERT_GT(s.visibility.ItemCount(VisibilityPage::kIdLevel), 1);
+    s.visibility.SetItemSel(VisibilityPage::kIdLevel, 1);
+  });
+  ASSERT_NE(placed, nullptr);
+  const std::vector<std::string> lines = Lines(*placed);
+  ASSERT_EQ(lines.size(), 40u);
+  // The page's controls go to lines 1 to 4; the shape's own lines stay as they were.
+  EXPECT_NE(Slice(lines, 1, 5), Slice(plain, 1, 5));
+  EXPECT_EQ(Slice(lines, 10, 40), Slice(plain, 10, 40));
+  placed = SaveAndReopen();
+  EXPECT_EQ(Lines(*placed), lines);
+  ASSERT_TRUE(EditShape(placed, [](ShapeSheet& s) {
+    EXPECT_EQ(s.visibility.ItemCheck(VisibilityPage::kIdLevelControl), 1);
+    EXPECT_EQ(s.visibility.ItemCheck(VisibilityPage::kIdBitControl), 0);
+    EXPECT_EQ(s.visibility.ItemSel(VisibilityPage::kIdLevel), 1);
+  }));
+}
+
+void DynamicShapePages::ExpectRefusedOk(int command) {
+  vx::VxUnit* part = Insert(command);
   ASSERT_NE(part, nullptr);
   // Each case has a name, the edit that spoils the sheet and the messages expected when OK is
   // pressed.
@@ -277,5 +417,13 @@
       cases);
 }
 
+TEST_F(DynamicShapePages, ARefusedOkWritesNothing) {
+  ExpectRefusedOk(53063);
+}
+
+TEST_F(DynamicShapePages, ARefusedOkOfTheCircleWritesNothing) {
+  ExpectRefusedOk(53062);
+}
+
 }  // namespace
 }  // namespace kv::pages
